The personal data table definitions are written by hand, and nothing looks at them before they are handed out. A contact group given another table's prefix, a field named twice, a text size outside 1 to 255, an index column that is no field, or a primary key on a nullable field is returned like any correct definition, and shows up only once a database gets or compares the table.

In builds with assertions on, such a slip should stop the program as soon as the definitions are made, with a message naming the table and the field or column. The definitions themselves, and release builds, must stay as they are.

Each table in personalDataTableDefinitions is data, and the same fact is often written more than once. The definition of Table953 gives the base name "GDPRIZV" to makeTable and then the string "GDPRIZV" again to withContact. The index of the officer's table spells "GDPRDPO_NAZ" as text, although that column comes out of the contact group. Nothing compares these spellings with each other, and the function ends with a plain return of the list.

The compiler cannot help, because field names, prefixes and index columns are all const char pointers. A wrong one is still valid C++. The first code that could notice is the code that runs a definition against a database, and that is late: the table may already exist on a developer's machine under the correct definition, while a fresh installation gets the wrong one. The comment above the processors states a rule of the same sort, that a key's code must be required because neither engine keeps a key with a null part, but only the comment upholds it.

I want one function, definitionFault, that takes a finished TableDefinition and returns the first slip as text, or an empty string. It works on the finished definition and not on the arguments of withContact, because only there are the expanded fields, the base name and the indexes together. A check inside withContact would see a prefix but not the base name it has to match, and it would miss the tables that do not use the contact group.

The field rules follow from how these tables are written. Each field is named after its table's base name and an underscore, except AUTOID, which has no prefix, so definitionFault allows exactly those two forms. It also refuses a name that occurs a second time, which can happen when a field listed beside the contact group repeats one of the group's names. For text fields it holds the size to 1 through 255, the range the type codes document for Text; both limits are accepted, and other types are not measured because a size of 0 is normal for them.

The index rules use the attributes collected while walking the fields. core::indexColumns splits the column list at each "+", so a compound index is checked column by column, and an empty list yields a column that matches no field. For a primary index I compare with Nullable and do not demand Required, since the attribute value 1 is also created as required and should not be reported. A secondary index on a nullable column stays acceptable; the name indexes of these tables probably depend on that.

Two inputs show the difference. Suppose Table953 keeps the base name "GDPRIZV" but its withContact call says "GDPRISP". Today the function returns a GDPRIZV table holding GDPRISP_NAZ and the rest of the group under the wrong prefix, and says nothing. With the check, a debug build stops with "GDPRIZV: the field GDPRISP_NAZ is not named after the table". Suppose instead the last table's index is typed "GDPRKOOP_NAY". Today that goes out as well; with the check the message is "GDPRKOOP: the index column GDPRKOOP_NAY is no field of the table".

For the reaction I choose Q_ASSERT_X. The definitions are fixed at compile time, so a slip is a programming mistake that appears on the very first call in a development build, whatever the user's data is. Throwing an exception or returning a shortened list would push the mistake onto callers, who have no sensible answer to it, and leaving a table out quietly would be worse than today. In a release build Q_ASSERT_X does not evaluate its condition, so definitionFault is not called there and the list goes out as it does now. The text is built a second time for the message, but only when the assertion has already failed.

I run the check in one loop just before the list is returned, not at each makeTable call. That way a table appended later is covered without its author having to remember anything. The function needs QHash, QString and the header that declares the assertion macro, so those includes go in explicitly. The comments on withContact and on the processors' code should point to the check, because that is where someone copying a definition will be reading.

None of the field lists, sizes, attributes or indexes may change here. Existing tables can be compared with these definitions, so even a harmless-looking correction would show up as a structural difference on databases already in use.

A test should call personalDataTableDefinitions in a build with assertions on and get its list back, which proves that the present definitions satisfy the rules. Since definitionFault is local to this file, a test cannot feed it a broken definition. It can, however, repeat the main rules over the returned list: every index column is among the fields, no primary column is nullable, and each field other than AUTOID starts with the base name. That keeps them pinned in a test run built without assertions too.

@@ -1,6 +1,10 @@
 #include "gdprtables.h"
 
 #include "definitionbuilder.h"
+
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 namespace zorvu::schema {
 
@@ -16,7 +20,8 @@
     {"_EMA", Text, 40, Nullable},
 };
 
-// Fields: `before`, the contact group under the table's prefix, then `after`.
+// Fields: `before`, the contact group under the table's prefix, then `after`. The prefix is
+// the table's base name; definitionFault reports another one.
 std::vector<FieldEntry> withContact(const char *prefix, std::vector<FieldEntry> before,
                                     const std::vector<FieldEntry> &after)
 {
@@ -26,6 +31,40 @@
 }
 
 const TableShape kEveryCall{.gate = TableGate::Ungated};
+
+// The first slip in a definition's data, told to whoever wrote it: a field not named after
+// its table or named twice, a text of no valid size, an index on a column that is no field,
+// a primary key on a nullable one. Empty when there is none.
+QString definitionFault(const TableDefinition &def)
+{
+    const QString prefix = def.baseName + QLatin1Char('_');
+    QHash<QString, int> attributes;
+    for (const FieldEntry &field : def.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!name.startsWith(prefix) && name != QStringLiteral("AUTOID"))
+            return QStringLiteral("%1: the field %2 is not named after the table")
+                .arg(def.baseName, name);
+        if (attributes.contains(name))
+            return QStringLiteral("%1: the field %2 is named twice").arg(def.baseName, name);
+        if (field.type == Text && (field.size < 1 || field.size > 255))
+            return QStringLiteral("%1: the text field %2 has no size of 1 to 255")
+                .arg(def.baseName, name);
+        attributes.insert(name, field.attributes);
+    }
+    for (const IndexEntry &index : def.indexes) {
+        const QStringList columns = core::indexColumns(QString::fromLatin1(index.columns));
+        for (const QString &column : columns) {
+            const auto found = attributes.constFind(column);
+            if (found == attributes.constEnd())
+                return QStringLiteral("%1: the index column %2 is no field of the table")
+                    .arg(def.baseName, column);
+            if (index.primary && *found == Nullable)
+                return QStringLiteral("%1: the key column %2 is nullable")
+                    .arg(def.baseName, column);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
                              {{"1", "GDPRDPO_NAZ", false, false}}));
 
     // Processors and data subjects, one code each; the code is required, since neither
-    // engine keeps a key with a null part.
+    // engine keeps a key with a null part (definitionFault reports a nullable one).
     list.push_back(makeTable(
         "Table953", "GDPRIZV", kEveryCall,
         withContact("GDPRIZV",
@@ -93,6 +132,13 @@
                                  {"GDPRKOOP_NAZ", Text, 80, Nullable},
                              },
                              {{"1", "GDPRKOOP_NAZ", false, false}}));
+
+    // The definitions are fixed data: a slip in one is the programmer's, so a build with
+    // assertions stops here, before any database gets the table.
+    for (const TableDefinition &def : list) {
+        Q_ASSERT_X(definitionFault(def).isEmpty(), "personalDataTableDefinitions",
+                   qPrintable(definitionFault(def)));
+    }
     return list;
 }
 
